The set-up suite checks peer requests and acceptances closely, but it has no case for a set-up message that adds this side to a group. Such a message also carries images and key-derivation records, and is meant to obey the same name and size limits. Please cover it: what a joined group stores, that it draws no material of its own, that it ends up protected, and that one which is malformed, unsafe, over the limits or only partly storable leaves nothing behind. Received messages should also be checked to leave the state machine waiting.

The set-up suite follows a message of type 1 or type 2 from its arrival to the rows it leaves. A group's set-up message is type 10, and the program handles it in vsm_cb_received_add_new_group_request. That callback is documented to use the same vsm_setup_message_refused check as the peer messages. The two tests that exercise this check, UnsafeImageNamesRefuseTheWholeMessage and MessagesOverTheKeyMaterialLimitsAreRefusedWhole, never send a type 10 message.

The gap is plain in the routes table of the limits test. It has a type 1 message from an unknown chat, a type 1 message from a known chat and a type 2 message from a known chat. If the group callback stopped calling the shared check, or called it after recording the chat, neither of these tests would notice. That matters because the names in a group message become file names on this side, just as a peer's names do.

For the limits I add a fourth route rather than write a separate test. The assertions in that loop already say what I want from a group: one failure note on the right chat, the refusal in the log at severity 1, and no rows or directory. On acceptance they require the full number of images and records. The route's known flag is false, because the group callback is meant for a chat that does not exist yet.

The chat numbers shift with the extra route. Today the loop makes 4 × 3 runs on chats 101 to 112, and chat 104 gets the first route of the second case, an image of 65537 bytes. With four routes there are 16 runs on chats 101 to 116. Chat 104 then gets the group message with six images, and must end with one VSM_APP_STATUS_FAILED note and a chats count of "0". Chat 116 gets the accepted group message, which must leave five image rows, four record rows and a 500_5.png of 65536 bytes.

The unsafe-name test works differently, because it sends the same PDU along each route inside one loop body. I change the message type after the first two deliveries and send the PDU once more from chat 32. Take the name "../x.png" placed in an image. Today it yields two failure notes, for chats 30 and 31. Afterwards it yields three, the last one for chat 32. The expected number of "is not a plain file name" lines rises from 2 * 7 * 3, which is 42, to 3 * 7 * 3, which is 63. The final checks stay as they are, so chat 31 must still be the only chat row and the chats directory must still be empty.

Three places in the suite build an event, preset a status and call vsm_cb_parse_received_pdu, all ignoring the returned state. The group cases would add more copies of that. I put the call into a fixture method, receive, and use it in those three places and in the new tests. Since the dispatcher is documented to always return VSM_STATE_WAITING_FOR_ACTION, receive can also assert that. The refused and accepted messages of the existing tests then gain this check as well.

The positive case calls the group callback directly, because its boolean result is part of its contract: the dispatcher marks the chat protected only when the result is true. The test expects a chat row of type 2 with the event's name, and isJoinedGroup must be true, which means the administrator flag is clear. The two images must be on disk under received/ with their rows, and both records must be stored.

A joined group must also not behave like a peer answering a request. Nothing goes back to the sender, and only the creator of a group holds the material to protect files for it. So the test expects SentKgms and SentKdfs to be empty. It also expects exactly one note, with code 26 on chat 51.

I write that code as a named constant, kGroupAdded, with the value 26. The callback's description gives the number, but I do not know the name that the status enumeration uses for it, and guessing an identifier could break the build. The number is what the chat client reads in the notification line, so pinning it directly is reasonable.

Protection is the dispatcher's part, so another test goes through receive. It first makes every UPDATE on chats abort through a trigger, which blocks the protected mark after the group itself has been stored. The program is documented to remove the group again in that case, and the test requires that no row or directory of chat 52 remains. I do not assert which notes appear there, because the documentation does not say whether a failure note follows code 26, which the callback has already sent by then. Once the trigger is dropped, the same message must produce a protected group and one note with code 26.

Partial failure inside the callback has three places where a row can be refused: chats, ReceivedKgms and ReceivedKdfs. The test runs each one with a fresh chat and an aborting insert trigger. It expects false, one failure note and nothing left, and then a successful retry once the trigger is gone. For ReceivedKdfs, for example, chat 63 has its two images stored before the first record is refused, assuming images go in first as is probably the case, so the images must be removed again.

I considered adding these as further entries in NewChatWhoseSetUpFailsIsForgotten. That test also expects the log line "Set-up of chat [id] failed", and it expects a retry to send a PDU. A group sends nothing back, and I have no firm ground for requiring that exact log text from the group callback. A separate test can state only what a group promises, without weakening any check made on peers.

The failure test ends by counting all chats, which must be "3". Chats 61, 62 and 63 each succeed on their retry, so a clean-up that reached beyond the failing chat would lower this count. Two smaller cases complete the failures: the bytes "\xff", which do not parse as a message, and a regular file standing where the chats directory belongs, so that no folder can be made. Both must return false with one failure note.

The check that nothing remains is needed in several of these tests, so it becomes a second fixture method, expectNothingOf. It looks at the chat row, both received tables and the chat's directory. The directory check relies on the promise that nothing of a failed group stays. It also works when chats is a regular file, because std::filesystem::exists reports false for a path below a file. Finally, the opening comment of the file should mention groups, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Vault creation and the set-up callbacks: what each side stores, draws and
-// sends, and what a malformed or unsafe set-up message is refused with.
+// sends, what a joined group stores, and what a malformed or unsafe set-up
+// message is refused with.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(
         vsm_cb_add_new_peer(VSM_STATE_WAITING_FOR_ACTION, VSM_EVENT_ADD_NEW_PEER, si_, &e, &status),
         VSM_STATE_WAITING_FOR_ACTION);
+  }
+
+  // Hands a received message to the dispatcher, which must stay in VSM_STATE_WAITING_FOR_ACTION
+  // whatever the message holds.
+  void receive(int chatId, const std::string& pdu) {
+    EventPayload e = event(chatId, pdu);
+    vsm_status_t status = VSM_FAILURE;
+    EXPECT_EQ(vsm_cb_parse_received_pdu(VSM_STATE_WAITING_FOR_ACTION, VSM_EVENT_RECEIVED_PEER_PDU,
+                                        si_, &e, &status),
+              VSM_STATE_WAITING_FOR_ACTION);
+  }
+
+  // The chat has no row, nothing received from it is stored, and it has no directory.
+  void expectNothingOf(int chatId) {
+    const std::string id = std::to_string(chatId);
+    EXPECT_EQ(count("chats", "chat_id = " + id), "0");
+    EXPECT_EQ(count("ReceivedKgms", "sender_id = " + id), "0");
+    EXPECT_EQ(count("ReceivedKdfs", "sender_id = " + id), "0");
+    EXPECT_FALSE(fs::exists(home() + "chats/" + id));
   }
 
   // value() yields an empty string when no row matches.
@@ -409,10 +429,7 @@
     const auto attempt = [&] {
       notes_.clear();
       if (c.initiator) return addNewPeer(chatId);
-      EventPayload e = event(chatId, serialize(peerMessage(VSM_PDU_MSG_TYPE_PEER_ADD_REQUEST)));
-      vsm_status_t status = VSM_FAILURE;
-      vsm_cb_parse_received_pdu(VSM_STATE_WAITING_FOR_ACTION, VSM_EVENT_RECEIVED_PEER_PDU, si_,
-                                &e, &status);
+      receive(chatId, serialize(peerMessage(VSM_PDU_MSG_TYPE_PEER_ADD_REQUEST)));
     };
     raw_.exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table + refuse);
     attempt();
@@ -562,28 +579,30 @@
       if (where == kIkm) pdu.mutable_kdf_collection(1)->set_ikm(name);
       if (where == kSalt) pdu.mutable_kdf_collection(0)->set_salt(name);
 
-      // Through the dispatcher, from a chat not yet known, and straight into
-      // the acceptance callback of a known chat.
+      // Through the dispatcher, from a chat not yet known, straight into the
+      // acceptance callback of a known chat, and as a new group's set-up.
       notes_.clear();
       // Chat 30 is unknown, so the dispatcher takes the new-chat path. Chat 31 was seeded above
-      // and goes straight to the acceptance callback. Both must fail.
-      EventPayload e = event(30, serialize(pdu));
-      vsm_status_t status = VSM_FAILURE;
-      vsm_cb_parse_received_pdu(VSM_STATE_WAITING_FOR_ACTION, VSM_EVENT_RECEIVED_PEER_PDU, si_, &e,
-                                &status);
+      // and goes straight to the acceptance callback. Chat 32 is unknown too, and the message type
+      // makes it a group. All three must fail.
+      receive(30, serialize(pdu));
       EventPayload known = event(31, serialize(pdu));
       vsm_cb_received_peer_add_accepted(si_, &known);
-
-      ASSERT_EQ(notes_.size(), 2u) << name.c_str() << " at " << where;
+      pdu.set_msgtype(VSM_PDU_MSG_TYPE_GROUP_ADD_REQUEST);
+      receive(32, serialize(pdu));
+
+      ASSERT_EQ(notes_.size(), 3u) << name.c_str() << " at " << where;
       EXPECT_EQ(notes_[0].code, VSM_APP_STATUS_FAILED);
       EXPECT_EQ(notes_[0].chatId, 30);
       EXPECT_EQ(notes_[1].code, VSM_APP_STATUS_FAILED);
       EXPECT_EQ(notes_[1].chatId, 31);
+      EXPECT_EQ(notes_[2].code, VSM_APP_STATUS_FAILED);
+      EXPECT_EQ(notes_[2].chatId, 32);
     }
   }
-  // 2 routes × 7 names × 3 places = 42 refusals, each logged once. Only the seeded chat 31 exists
+  // 3 routes × 7 names × 3 places = 63 refusals, each logged once. Only the seeded chat 31 exists
   // afterwards, nothing was stored, and "../x.png" did not land beside the chats directory.
-  EXPECT_EQ(log_.count("is not a plain file name"), 2 * 7 * 3);
+  EXPECT_EQ(log_.count("is not a plain file name"), 3 * 7 * 3);
   EXPECT_EQ(count("chats", "1"), "1");
   EXPECT_EQ(count("ReceivedKgms", "1"), "0");
   EXPECT_EQ(count("ReceivedKdfs", "1"), "0");
@@ -607,14 +626,16 @@
       {"five images, the last of 64 KiB, and four records", 5, 64 * 1024, 4, false},
   };
   // Set-up request from a chat not yet known, and from a known one (both
-  // type 1), and the acceptance (type 2), all through the dispatcher.
+  // type 1), the acceptance (type 2), and the set-up of a group not yet
+  // known (type 10), all through the dispatcher.
   struct Route {
     int type;
     bool known;
   } routes[] = {{VSM_PDU_MSG_TYPE_PEER_ADD_REQUEST, false},
                 {VSM_PDU_MSG_TYPE_PEER_ADD_REQUEST, true},
-                {VSM_PDU_MSG_TYPE_PEER_ADD_ACCEPTED, true}};
-  // 4 cases × 3 routes use chats 101 to 112, one fresh chat per run.
+                {VSM_PDU_MSG_TYPE_PEER_ADD_ACCEPTED, true},
+                {VSM_PDU_MSG_TYPE_GROUP_ADD_REQUEST, false}};
+  // 4 cases × 4 routes use chats 101 to 116, one fresh chat per run.
   int chatId = 100;
   for (const Case& c : cases) {
     for (const Route& route : routes) {
@@ -626,11 +647,7 @@
       if (route.known) si_.setChat(chatId, VSM_CHAT_TYPE_SINGLE, "Alice");
       notes_.clear();
       log_.clear();
-      EventPayload e = event(
-          chatId, serialize(bunchMessage(route.type, c.images, c.lastImageBytes, c.records)));
-      vsm_status_t status = VSM_FAILURE;
-      vsm_cb_parse_received_pdu(VSM_STATE_WAITING_FOR_ACTION, VSM_EVENT_RECEIVED_PEER_PDU, si_, &e,
-                                &status);
+      receive(chatId, serialize(bunchMessage(route.type, c.images, c.lastImageBytes, c.records)));
 
       const std::string id = std::to_string(chatId);
       if (c.refused) {
@@ -659,6 +676,104 @@
       }
     }
   }
+}
+
+// ---- The group --------------------------------------------------------------
+
+// The code that reports a group as stored.
+constexpr int kGroupAdded = 26;
+
+TEST_F(Setup, GroupRequestIsStoredAndNotAnswered) {
+  const VessPDU request = peerMessage(VSM_PDU_MSG_TYPE_GROUP_ADD_REQUEST);
+  EventPayload e = event(51, serialize(request));
+  EXPECT_TRUE(vsm_cb_received_add_new_group_request(si_, &e));
+
+  // A group this side joined: its administrator flag is clear.
+  EXPECT_EQ(count("chats", "chat_id = 51 AND type = 2 AND name = 'Alice'"), "1");
+  EXPECT_TRUE(si_.isJoinedGroup(51));
+  const std::string received = home() + "chats/51/received/";
+  for (const KgmCollection& image : request.kgm_collection()) {
+    EXPECT_EQ(readFile(received + image.kgm_name()), image.data());
+    EXPECT_EQ(count("ReceivedKgms", "sender_id = 51 AND kgm_name = '" + image.kgm_name() +
+                                        "' AND kgm_path = '" + received + "'"),
+              "1");
+  }
+  EXPECT_EQ(count("ReceivedKdfs",
+                  "sender_id = 51 AND kgm_path = '" + received + "' AND ikm = '500_2.png'"),
+            "2");
+
+  // Unlike a peer, a joined group draws no material of its own.
+  EXPECT_EQ(count("SentKgms", "1"), "0");
+  EXPECT_EQ(count("SentKdfs", "1"), "0");
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].code, kGroupAdded);
+  EXPECT_EQ(notes_[0].chatId, 51);
+}
+
+// The dispatcher marks a stored group protected, and removes it again when
+// that mark cannot be stored.
+TEST_F(Setup, GroupIsKeptOnlyWhenItIsMarkedProtected) {
+  const std::string request = serialize(peerMessage(VSM_PDU_MSG_TYPE_GROUP_ADD_REQUEST));
+  raw_.exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON chats "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  receive(52, request);
+  expectNothingOf(52);
+
+  raw_.exec("DROP TRIGGER refuse;");
+  notes_.clear();
+  receive(52, request);
+  EXPECT_EQ(count("chats", "chat_id = 52 AND type = 2 AND is_vessmar_protected = 1"), "1");
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].code, kGroupAdded);
+}
+
+TEST_F(Setup, UnparsableGroupRequestStoresNothing) {
+  EventPayload e = event(53, "\xff");
+  EXPECT_FALSE(vsm_cb_received_add_new_group_request(si_, &e));
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].code, VSM_APP_STATUS_FAILED);
+  expectNothingOf(53);
+}
+
+TEST_F(Setup, GroupWhoseDirectoryCannotBeMadeStoresNothing) {
+  fs::remove(home() + "chats");  // made at start, empty
+  writeFile(home() + "chats", "a file where the directory belongs");
+  EventPayload e = event(54, serialize(peerMessage(VSM_PDU_MSG_TYPE_GROUP_ADD_REQUEST)));
+  EXPECT_FALSE(vsm_cb_received_add_new_group_request(si_, &e));
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].code, VSM_APP_STATUS_FAILED);
+  expectNothingOf(54);
+}
+
+// Whichever row is refused, nothing of the group stays and the next attempt
+// succeeds.
+TEST_F(Setup, GroupThatCannotBeStoredWholeIsForgotten) {
+  // Each table gets its own chat: 61, 62 and 63.
+  int chatId = 60;
+  for (const char* table : {"chats", "ReceivedKgms", "ReceivedKdfs"}) {
+    SCOPED_TRACE(table);
+    ++chatId;
+    const auto join = [&] {
+      notes_.clear();
+      EventPayload e = event(chatId, serialize(peerMessage(VSM_PDU_MSG_TYPE_GROUP_ADD_REQUEST)));
+      return vsm_cb_received_add_new_group_request(si_, &e);
+    };
+    raw_.exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
+              " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(join());
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].code, VSM_APP_STATUS_FAILED);
+    EXPECT_EQ(notes_[0].chatId, chatId);
+    expectNothingOf(chatId);
+
+    raw_.exec("DROP TRIGGER refuse;");
+    EXPECT_TRUE(join());
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].code, kGroupAdded);
+  }
+  // A failing group took none of the groups joined before it along.
+  EXPECT_EQ(count("chats", "1"), "3");
 }
 
 // ---- Both sides -------------------------------------------------------------
